Locate on a table-type recordset can answer false although a matching record exists. After the index search it looks at one record only. It therefore misses matches when the index covers only some of the key fields, when a field without a key lies between them, or when a partial key meets a descending text field. With as many key fields as index fields, it can even accept a record without comparing a key field that the index lacks. Callers act on that answer, so in these cases Locate should land on the first matching record in the index's order, and answer false only when none matches.

The Seek path of Locate asks the engine for a position in the index and then decides from a single record. When `exact` is false, it seeks with ">=", compares every key field of the record it stopped at through `SeekValueMatches`, and gives up if one of them differs. The comment there says that the record need not match the key. What it leaves out is that the matching record may come a few places later.

Take an index on City alone and a search for City "Ulm" and Street "Ring 5", where the index holds (Ulm, Gasse 1) followed by (Ulm, Ring 5). Here `n` is 1 and there are two names, so `exact` is false and the Seek is ">=" with "Ulm". It stops at Gasse 1, the Street comparison fails, `found` becomes false and the caller is told that nothing matches. The contract of `Locate` in the dataset base is to make the first matching record current, so this is a wrong answer and not just a limitation.

The opposite error is possible too. `exact` compares only the number of names with the number of index fields. With an index on City and Street and a search for City "Ulm" and Phone "555", both numbers are 2, so `exact` is true. Only City reaches `slots`, `last` is 1, and the Seek is "=" with the single key "Ulm". If the engine accepts "=" with fewer keys than the index has fields, which it probably does, the first Ulm record is taken whatever its Phone is, because the comparison loop runs only when `exact` is false.

A third weakness is the Null that stands in for an index field without a key. With index fields A, B, C and keys for A and C, the Seek gets A, Null and C. Where B is ascending, Null probably sorts first, and the search begins early enough but still examines one record. Where B is descending, Null probably sorts last, so the Seek passes every record of that A whose B has a value.

Partial keys have a similar problem with descending text fields. In descending order "Ulmen" comes before "Ulm", so a ">=" Seek for "Ulm" stops after the longer texts that the prefix should also match. No walk forward from that position can reach them, which means the choice of Seek keys matters as much as the walk does.

The remedy has two parts. The Seek must stop at or before the first possible match, and from there the clone must move along the index until a record satisfies all the keys or the range that can hold matches has ended. I keep the Seek because it is the reason for using an index at all. Walking the whole table for every incomplete key would also give an answer, but it would throw away the position the index provides in the common case.

For the first part, the Seek gets only the leading run of index fields that have key values. The loop breaks at the first index field without a key, so no Null is passed any more; the `Recordset` interface allows fewer keys than the index has fields. With a partial key, the loop also breaks at a descending text field. A descending number or date can stay in the run, since `SeekValueMatches` compares those for equality even when `partial` is set, and equal values form one block in either direction.

The descending fields come from the dataset's index definitions, through `DescFields()`. I prefer that to testing attribute bits on the index's field objects, because the definitions already keep the descending names apart. If the definitions do not hold the index, the helper returns an empty list and its fields are treated as ascending, which is what the present lines assume for every index.

For the second part, `WalkToMatch` compares the keys with the current record and moves on when one fails. The keys are ordered so that those given to the Seek come first. A failure among the first `bounding` keys ends the search, because the index has then left the block of candidates; a failure in a later key only means trying the next record. Without a partial key, all the Seek's keys bound the walk. With one, only the first does: within the range "Ulm…" the second index field starts over for each different first value, so a mismatch there says nothing about the records that follow.

When the leading index field itself is descending text and the key is partial, the run is empty. In that case there is no Seek. The clone is already on the first record of the chosen index after `MoveFirst`, `bounding` is 0, and the walk goes on to a match or to the end. This is slower than a Seek, but it is the one case without a usable starting point. It also changes which record is found: if both "Ulmen" and "Ulm" exist, the present code stops at "Ulm", while the new code takes "Ulmen", the first match in the index's order.

`exact` now requires that the Seek was given all `n` index fields and that there are exactly `n` names, with no partial key. Then each name has been used by the Seek, and "=" alone settles the question. A search over the complete index therefore makes the same Seek call with the same values as today and reads no further record. In the Phone example `count` is 1 and `n` is 2, so the Seek becomes ">=" and Phone is compared on each Ulm record. If none has "555", the answer is false where a wrong record could be accepted before.

In the Street example the Seek still stops at (Ulm, Gasse 1). City matches, Street fails, and Street stands at position 1 while `bounding` is 1, so the walk continues. It reaches (Ulm, Ring 5) and returns true. Had the next record been in another city, the failing City at position 0 would have ended the walk at once. An unsuccessful search thus reads the block of equal leading values plus one record at most.

Some costs remain. A short prefix can cover a large part of the index, and the walk then reads all of it when nothing matches. Reading a value can also raise an error if another user deletes the record at that moment; the present lines run that risk on one record, the walk on several. `FieldNamed` is now also called before the Seek for a descending field under a partial key, so a key field that the dataset lacks raises there even if the Seek would have found nothing.

Tests should pin both examples, including the false answer when no Ulm record has the wanted Phone. They should also cover a three-field index with a descending middle field that has no key, and a partial key on descending text, both as the leading field and as the second one. A further case should have a match for the second key only beyond the leading block and expect false, so that the bound is checked as well as the walk. The complete-key search deserves a check that it still seeks with "=".

@@ -6,6 +6,10 @@
 // Every search that can runs on a clone, so the dataset's own cursor, buffers and state change
 // only when a record was found; a found record is reached through its bookmark, which clones
 // share with their original.
+//
+// A Seek whose keys do not settle the search alone only gives the place to start from: the clone
+// then walks along the index to the first record that satisfies every key.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dao/dao_constants.h"
@@ -43,6 +47,17 @@
   return true;
 }
 
+// The descending fields of the index `index_name`; none when the definitions do not hold it.
+std::vector<std::string> DescendingFields(dataset::TIndexDefs& defs,
+                                          const std::string& index_name) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const dataset::TIndexDef& def = defs.Items(i);
+    if (framework::SameText(def.Name(), index_name))
+      return daotable::SplitFieldList(def.DescFields());
+  }
+  return {};
+}
+
 bool IsStringType(dataset::TFieldType type) {
   return type == dataset::ftString || type == dataset::ftMemo || type == dataset::ftBlob;
 }
@@ -53,7 +68,7 @@
 
 // Whether a record's value satisfies a key text as the engine compared it in Seek: texts without
 // regard to case (a prefix with `partial`), numbers by value, dates by their literal. Used to
-// check the record that a ">=" Seek stopped at, which may lie past every matching record.
+// check the records from the one that a ">=" Seek stopped at, which need not match the key.
 bool SeekValueMatches(const Variant& value, const std::string& key, dataset::TFieldType type,
                       bool partial) {
   try {
@@ -82,6 +97,30 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One key of a walk along an index: the field of the walked recordset, the key text that its
+// value must satisfy, and the field's type.
+struct IndexKey {
+  std::shared_ptr<Field> field;
+  std::string text;
+  dataset::TFieldType type;
+};
+
+// Moves `recordset` from its current record along its index to the first record that satisfies
+// every key; false when there is none. The first `bounding` keys hold for one unbroken run of
+// records, so the walk ends at the first record that fails one of them.
+bool WalkToMatch(const std::shared_ptr<Recordset>& recordset, const std::vector<IndexKey>& keys,
+                 int bounding, bool partial) {
+  for (; !recordset->Eof(); recordset->MoveNext()) {
+    bool match = true;
+    for (int k = 0; k < static_cast<int>(keys.size()) && match; ++k) {
+      match = SeekValueMatches(keys[k].field->Value(), keys[k].text, keys[k].type, partial);
+      if (!match && k < bounding) return false;
+    }
+    if (match) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,28 +236,45 @@
   const auto index_fields =
       database_->CoreDatabase()->TableDefs()->Item(table_name_)->Indexes()->Item(index_name)->Fields();
   const int n = index_fields->Count();
-  std::vector<Variant> slots(kSeekSlots, Variant::Null());
-  int last = 0;
+  const bool partial = (options & dataset::loPartialKey) != 0;
+  const std::vector<std::string> descending = DescendingFields(IndexDefs(), index_name);
+  // The Seek is given the index's leading fields up to the first one without a key value. A
+  // partial key ends them at a descending text field too: there the longer texts that begin with
+  // the key come before it, and a Seek would pass them.
+  std::vector<int> order;  // positions in `names`: the Seek's keys first, then the others
+  std::vector<Variant> seek_keys;
   for (int i = 0; i < n && i < kSeekSlots; ++i) {
-    const int k = IndexOfName(names, index_fields->Item(i)->Name());
-    if (k < 0) continue;
-    slots[i] = Variant(values[k]);
-    last = i + 1;
-  }
-  const int count = std::min(last > 0 ? last : n, kSeekSlots);
-  const bool partial = (options & dataset::loPartialKey) != 0;
-  const bool exact = static_cast<int>(names.size()) == n && !partial;
+    const std::string name = index_fields->Item(i)->Name();
+    const int k = IndexOfName(names, name);
+    if (k < 0) break;
+    if (partial && IndexOfName(descending, name) >= 0 &&
+        IsStringType(FieldNamed(names[k]).DataType()))
+      break;
+    order.push_back(k);
+    seek_keys.push_back(Variant(values[k]));
+  }
+  const int count = static_cast<int>(order.size());
+  for (int k = 0; k < static_cast<int>(names.size()); ++k)
+    if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  // "=" settles the search alone only when the Seek has every index field and every key field.
+  const bool exact = !partial && count == n && static_cast<int>(names.size()) == n;
   const std::shared_ptr<Recordset> clone = dao_recordset_->Clone();
   clone->SetIndex(index_name);
   clone->MoveFirst();
-  clone->Seek(exact ? "=" : ">=", std::vector<Variant>(slots.begin(), slots.begin() + count));
-  bool found = !clone->NoMatch();
+  // Without a key for the Seek the walk starts at the index's first record.
+  if (count > 0) clone->Seek(exact ? "=" : ">=", seek_keys);
+  bool found = count > 0 ? !clone->NoMatch() : !clone->Eof();
   if (found && !exact) {
-    // ">=" stops at the first record at or after the key, which need not match it.
+    // ">=" stops at the first record at or after the key, which need not match it; a matching
+    // one may follow.
     const auto fields = clone->Fields();
-    for (size_t k = 0; k < names.size() && found; ++k)
-      found = SeekValueMatches(fields->Item(names[k])->Value(), values[k],
-                               FieldNamed(names[k]).DataType(), partial);
+    std::vector<IndexKey> keys;
+    for (int k : order)
+      keys.push_back({fields->Item(names[k]), values[k], FieldNamed(names[k]).DataType()});
+    // Under a partial first key the later index fields start over with each of its values, so
+    // only the first key bounds the walk.
+    const int bounding = partial ? std::min(count, 1) : count;
+    found = WalkToMatch(clone, keys, bounding, partial);
   }
   if (!found) {
     Ignoring([&] { clone->Close(); });
